The short-buffer checks for GetPrivateProfileStringA in BufferRules cut the default in one situation: a key that is missing from an existing section. A default handed back because the section is unknown, the file is missing, the path is a directory, or the file name, section or key is null is not checked against a small buffer there. A write past the caller's buffer in those situations would pass unnoticed. Extend BufferRules to cover them, including a size of 0 and a null buffer, and also check sizes next to the exact fit.

BufferRules runs a small table of lookups with a deliberately small size and compares the count, the text and the bytes beyond that size. Each row carries a key, a size, a result and a text, while the call itself fixes the section to "S" and the file to file.c_str(). The only way a row can reach the default is therefore to name a key that does not exist, and one row does that, with the key "none" and a size of 4.

That leaves a real gap, because the default can be the answer for several other reasons. The header says that a missing file or entry gives the default, and an implementation may well return early when the file cannot be opened, long before it compares any key. If such an early return copied the default with its own code, it could ignore the size or return the uncut length, and this table would stay green. Since the limit protects the caller's memory, I want it checked for each of these reasons.

The two checks after the loop have the same weakness. The size of 0 and the null buffer are tried only with the key "ten", which is found in the file. Nothing there shows that a failed lookup also leaves the buffer alone at size 0, or that it returns 0 when the buffer is null.

The natural step is to turn the two fixed arguments into columns, so that a row names its file and section as well as its key. The alternative is a separate test for short defaults, but that would need the same filler, the same comparison of the count and the same scan past the limit. Keeping one table means that every row gets the scan without a second copy of it.

For the file column I choose a plain const char* over std::string, because one of the rows has to pass a null file name, which a std::string cannot express. The pointers come from file, from a new local string for the missing path, and from dir.path(), which returns a reference to a member of dir. All of these live until the end of the test, so no pointer in the table dangles. A short comment on the member should say this, since a raw pointer to text built at run time deserves an explanation.

Take the missing file with a size of 4 as an example. Under the present lines no row can express it, because the call always passes the existing file. With the new columns the call receives the missing path, section "S", key "ten" and the default "default", and the row expects the result 3 and the text "def", with the bytes from index 4 onwards still holding 'x'. If that path copied the whole word, the count, the text and the filler scan would all disagree.

The sizes around the exact fit are worth adding too. Today "0123456789" is tried at 11, where it fits, and at 4 and 1, where the cut is far from the end. At a size of 10 the rule gives 9 characters, "012345678", and a comparison that is off by one would show up exactly there. The default gets the same treatment: "default" has seven letters, so 7 gives "defaul" with the result 6, and 8 gives the whole word with the result 7. A size of 16 covers the case with room to spare for both texts, although the filler scan then has no bytes left to visit.

The checks for size 0 and for the null buffer can run over the same table, because their expected result is 0 whatever the row says. The loop passes the file, section and key of each row, checks that all four filler bytes survive at size 0, and then passes a null buffer together with the row's own size. The "four bytes" row repeats the present pair of checks on the found key, with the same sizes, so no coverage is lost. The default passed changes from "d" to "default", which does not matter for a key that exists. The null buffer is now also tried with several claimed sizes, which is what the comment about "whatever size is claimed" promises.

The rows with a null section or a null key need some care, since Windows answers such calls with a list of names. I expect the emulation to give the plain default here, in line with the rest of its documented behaviour, and that is probably already pinned with a roomy buffer elsewhere in these tests. The directory row rests on the same expectation, namely that a path which cannot be read as a file counts as a missing one.

Nothing outside this test has to change: the function keeps its signature and the new rows only state its existing rule in more situations. The row names matter, because SCOPED_TRACE prints them and they tell a reader which reason for the default has broken its limit. I therefore name the new rows after the reason or the size rather than numbering them, and I keep the existing names as they are.

@@ -137,9 +137,14 @@
 TEST(IniLookup, BufferRules) {
   nerim::test::TempDir dir;
   dir.write("a.ini", "[S]\nten = 0123456789\n");
+  const std::string missing = dir.file("missing.ini");
   const std::string file = dir.file("a.ini");
   struct Case {
     const char* name;
+    // A plain pointer, because one case passes a null file name. The others point into strings that
+    // live until the end of the test.
+    const char* file;
+    const char* section;
     const char* key;
     // The size told to the function, which may be smaller than the 16 bytes really there, so that
     // writes past the limit can be seen.
@@ -150,28 +155,48 @@
   // The result counts characters without the terminator. A size of 4 leaves room for "012" and the
   // terminator and returns 3, while all ten digits need a size of 11. The default is cut by the
   // same rule: "default" becomes "def".
+  // The limit must hold for each reason to give the default, also for those known before any line
+  // of the file is read, so the later cases fail in different ways with the same small size.
   const Case kCases[] = {
-      {"four bytes", "ten", 4, 3, "012"},
-      {"exact", "ten", 11, 10, "0123456789"},
-      {"one byte", "ten", 1, 0, ""},
-      {"default is cut too", "none", 4, 3, "def"},
+      {"four bytes", file.c_str(), "S", "ten", 4, 3, "012"},
+      {"one short", file.c_str(), "S", "ten", 10, 9, "012345678"},
+      {"exact", file.c_str(), "S", "ten", 11, 10, "0123456789"},
+      {"room to spare", file.c_str(), "S", "ten", 16, 10, "0123456789"},
+      {"one byte", file.c_str(), "S", "ten", 1, 0, ""},
+      {"default is cut too", file.c_str(), "S", "none", 4, 3, "def"},
+      {"default, one short", file.c_str(), "S", "none", 7, 6, "defaul"},
+      {"default, exact", file.c_str(), "S", "none", 8, 7, "default"},
+      {"default, room to spare", file.c_str(), "S", "none", 16, 7, "default"},
+      {"default, one byte", file.c_str(), "S", "none", 1, 0, ""},
+      {"unknown section", file.c_str(), "T", "ten", 4, 3, "def"},
+      {"missing file", missing.c_str(), "S", "ten", 4, 3, "def"},
+      {"missing file, exact", missing.c_str(), "S", "ten", 8, 7, "default"},
+      {"missing file, one byte", missing.c_str(), "S", "ten", 1, 0, ""},
+      {"a directory", dir.path().c_str(), "S", "ten", 4, 3, "def"},
+      {"null file name", nullptr, "S", "ten", 4, 3, "def"},
+      {"null section", file.c_str(), nullptr, "ten", 4, 3, "def"},
+      {"null key", file.c_str(), "S", nullptr, 4, 3, "def"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     char buffer[16];
     std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(c.result, GetPrivateProfileStringA("S", c.key, "default", buffer, c.size, file.c_str()));
+    EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, c.key, "default", buffer, c.size, c.file));
     EXPECT_STREQ(c.text, buffer);
     // The bytes from the given size onwards must still hold the filler, which proves that nothing
     // was written beyond the limit.
     for (size_t i = c.size; i < sizeof(buffer); ++i) ASSERT_EQ('x', buffer[i]) << i;
   }
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  // With a size of 0 there is no room even for the terminator, so the buffer stays as it was.
-  EXPECT_EQ(0u, GetPrivateProfileStringA("S", "ten", "d", buffer, 0, file.c_str()));
-  EXPECT_EQ('x', buffer[0]);
-  // A null buffer gives 0 whatever size is claimed.
-  EXPECT_EQ(0u, GetPrivateProfileStringA("S", "ten", "d", nullptr, 4, file.c_str()));
+  // The two calls that can store nothing at all, for found values and for defaults alike.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // With a size of 0 there is no room even for the terminator, so the buffer stays as it was.
+    EXPECT_EQ(0u, GetPrivateProfileStringA(c.section, c.key, "default", buffer, 0, c.file));
+    for (char left : buffer) EXPECT_EQ('x', left);
+    // A null buffer gives 0 whatever size is claimed.
+    EXPECT_EQ(0u, GetPrivateProfileStringA(c.section, c.key, "default", nullptr, c.size, c.file));
+  }
 }
 
 TEST(IniLookup, ReadsTheFileAgainOnEveryCall) {
